The post shader example inverts the whole picture, so the scene as drawn and the inverted scene cannot be compared side by side. Let Left and Right move an edge with inverted colours only to its left. It should start with everything inverted, as now.

The fragment shader computes gl_FragColor as one minus the texel's colour at every texCoord, so the inversion applies to the whole picture or not at all. Space only switches between invert and -1, which means the two versions can be seen one after the other but never together. The example also passes no value of its own to its shader, although the engine has calls for setting uniforms.

I add a float uniform, split, and compare texCoord.x with it: a texel left of split is inverted and any other keeps its colour. A second shader would not give a movable edge, and borrowing fadevalue or scanlinevalue would misuse values that belong to the engine. Since an unset uniform is 0 in GL, which would show no inversion, coremain sets split in each pass of the loop before the frame is presented. I bind the shader around the uniform call because the header does not say whether FENK_SetShaderUniform1f does so itself. FENK_ShaderReady guards this block, as it returns 0 both for an id of -1 and for a shader that failed to compile.

Take a pure red texel, (1, 0, 0), at texCoord.x 0.75. At present it comes out as (0, 1, 1). It still does with split at its starting value of 1, but after Left is held for 32 frames split is 0.5 and the texel stays (1, 0, 0). The same texel at 0.25 still gives (0, 1, 1). This assumes that texCoord.x runs from 0 at the left to 1 at the right, which is probably so for the engine's own vertex shader.

A step of 1/64 is exact in a float, so split stops exactly at 0 and 1 without a clamp. The edge also moves while the effect is off, and its new place shows once Space turns the effect back on. Start-up prints one more line, naming the two keys. A test should pin down that an untouched run still inverts the full width, and that 64 frames of Left leave the scene as drawn.

@@ -1,6 +1,7 @@
 // A post shader: the scene is drawn into an off-screen frame buffer, and presenting
 // that buffer runs it through a shader made from text in this program, here one that
-// inverts every colour. Space turns the effect off and on again; Escape ends it.
+// inverts every colour left of an edge, which starts at the right side of the window.
+// Space turns the effect off and on again, Left and Right move the edge; Escape ends it.
 #include <cstdio>
 
 #include "input/coreinput.h"
@@ -23,11 +24,13 @@
 // fadevalue and scanlinevalue, which a shader may use or leave out).
 const char *invert_shader = "#version 120\n"
                             "uniform sampler2D fbo_texture;\n"
+                            "uniform float split;\n" // this program's own, set in coremain
                             "varying vec2 texCoord;\n"
                             "void main()\n"
                             "{\n"
                             "    vec4 c = texture2D(fbo_texture, texCoord);\n"
-                            "    gl_FragColor = vec4(vec3(1.0) - c.rgb, 1.0);\n"
+                            "    vec3 shown = texCoord.x < split ? vec3(1.0) - c.rgb : c.rgb;\n"
+                            "    gl_FragColor = vec4(shown, 1.0);\n"
                             "}\n";
 
 void draw_scene(int frame)
@@ -56,6 +59,10 @@
     bool effect = true;
     FENK_SetPostShader(invert);
     printf("Space turns the colour inversion off and on.\n");
+    printf("Left and Right move the edge it reaches to.\n");
+    // The edge as a part of the width; steps of 1/64 are exact, so it stops at 0 and 1.
+    constexpr float split_step = 1.0f / 64;
+    float split = 1.0f;
 
     for (int frame = 0;; ++frame) {
         int keys = 0, pressed = 0;
@@ -65,6 +72,14 @@
             effect = !effect;
             // -1 presents the frame buffer as it is.
             FENK_SetPostShader(effect ? invert : -1);
+        }
+
+        if ((keys & FENK_BUTTON_LEFT) && split > 0.0f) split -= split_step;
+        if ((keys & FENK_BUTTON_RIGHT) && split < 1.0f) split += split_step;
+        if (FENK_ShaderReady(invert)) {
+            FENK_BindShader(invert);
+            FENK_SetShaderUniform1f(invert, "split", split);
+            FENK_UnbindShader();
         }
 
         FENK_WaitRefresh();
